When a window manager runs but does not answer our question about its frame, `standard_frame` returns a guessed title bar and borders for as long as the program runs. By then one of our own windows may already be on screen with its real frame around it.

Please let the frame of an open, ordinary decorated window replace the guess in that case, and keep using it after that window closes. Sizes worked out from the frame then match what the user sees. A frame the window manager did report must still win, and the guess should remain for when no window can tell.

`standard_frame` asks the window manager a single time. `frame_asked_` is set before `ask_frame_extents` is called, so an answer that does not arrive in time is never requested again. `standard_frame_` then stays empty, and each later call falls through to `fallback_frame` multiplied by the scale factor.

The guess is reasonable before any window exists, but it is needlessly wrong afterwards. Once the window manager has framed one of our windows, it normally publishes the extents on that window as `_NET_FRAME_EXTENTS`, and `window_frame_extents` already reads that property. The system also keeps its open windows in `windows_`, so the missing fact can be read without a new protocol or new state.

Take a window manager that stays silent but draws 1 pixel left, right and bottom and 37 pixels on top. Today a call with scale factor 1 gives 4, 4, 28, 4, and a call with scale factor 2 gives 8, 8, 56, 8, however many windows are open. With the measurement, both calls give 1, 1, 37, 1 once a suitable window is mapped. The scale factor does not matter for that result, because these frames are in X pixels and the function already returns a known frame unscaled.

The obvious alternative is to repeat the question by dropping `frame_asked_`. That question waits a short while for its answer on a separate X connection, so a window manager that never replies would cost the wait on every call. Reading a property from a window we already own avoids that wait. It also reports what was actually drawn, not what the window manager promises to draw.

Not every open window is good evidence, so `has_standard_frame` filters them. The window must be mapped, because only then has the window manager framed it. It must be decorated, and it must be resizable, since some window managers probably draw thinner borders around fixed-size windows. Withdrawn, iconified, maximized, fullscreen and tiled windows are passed over too, because their borders or title bar may be missing. An application whose windows all fall outside these conditions keeps the scaled guess, as it does today.

A measured frame that is zero on all four sides needs care. A window manager may write zeros before it has drawn the frame, for example just after decorations are switched back on. Because the first measurement is kept, accepting such a value would fix a wrong frame for the rest of the run. `measured_frame` therefore skips it and looks at the next window. The cost is that a silent window manager that really draws nothing around decorated windows still gets the guess, which is no worse than now.

I store the measurement in `standard_frame_` instead of reading it again on each call. The existing comment already relies on the window manager drawing the same frame for every normal window, so one good sample is enough. Storing it also means the value survives when the measured window closes, and later calls need no further property reads. When no window qualifies, nothing is stored, so a later call looks again and the guess never becomes permanent.

The order of precedence follows from where the measurement sits. It runs after the question and only while `standard_frame_` is empty, so a frame that is already settled is not replaced. It also requires `on_main_thread()`, because `windows_` belongs to the main thread, and a call from another thread must not walk that map. Such a call still returns the known frame or the scaled guess, as before.

One visible consequence is that two calls in the same run can now return different frames: the guess before the first window is mapped and the measured extents after it. That is the purpose of the change, and the signature stays as it is. Code that sizes a first window before anything is on screen still works from the guess. The comments on `fallback_frame` and in `standard_frame` need to describe this order, since the first one speaks only of a window manager that does not say what it draws.

A test should use a window manager that sets `_NET_FRAME_EXTENTS` on windows but ignores the request. It should check that the scaled guess is returned before any window is mapped, that the window's own extents are returned unscaled afterwards, and that they are still returned after the window is destroyed. Further cases should cover a maximized window, an undecorated window and a window with all-zero extents, none of which may replace the guess. A last case should have the window manager answer the request with one frame while a window carries another, and expect the answered frame.

@@ -5,6 +5,9 @@
 #include "platform/gtk/x11_frame.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace orv::platform::gtk {
@@ -16,9 +19,41 @@
                         {physical_extent(rect.width, scale), physical_extent(rect.height, scale)}};
 }
 
-// A frame for when a window manager runs but does not say what it draws: a title bar and thin borders,
-// about what common X11 window managers draw at scale 1.
+// A frame for when a window manager runs but does not say what it draws, and no open window shows it
+// either: a title bar and thin borders, about what common X11 window managers draw at scale 1.
 constexpr FrameExtents fallback_frame{4, 4, 28, 4};
+
+// The states in which a window manager may draw less than its usual frame, or none at all.
+constexpr int unusual_frame_states = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED;
+
+// Whether the window, as it stands now, should have the frame of a standard decorated window around it.
+// Windows of a fixed size are left out: some window managers give them thinner borders.
+bool has_standard_frame(const NativeWindow& native) {
+    if (!native.mapped || !native.resizable || native.window == nullptr ||
+        !gtk_window_get_decorated(GTK_WINDOW(native.window))) {
+        return false;
+    }
+    GdkWindow* window = gtk_widget_get_window(native.window);
+    return window != nullptr && (gdk_window_get_state(window) & unusual_frame_states) == 0;
+}
+
+// The frame the window manager has put around one of the open windows, in X pixels; nullopt when none of
+// them can tell.
+std::optional<FrameExtents> measured_frame(const std::map<WindowId, std::unique_ptr<NativeWindow>>& windows) {
+    for (const auto& [id, native] : windows) {
+        if (!has_standard_frame(*native)) {
+            continue;
+        }
+        const std::optional<FrameExtents> extents = window_frame_extents(gtk_widget_get_window(native->window));
+        // All zeros may only mean that the window manager has not drawn the frame yet.
+        if (extents && *extents != FrameExtents{}) {
+            return extents;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,8 +118,9 @@
 }
 
 FrameExtents GtkWindowSystem::standard_frame(double scale_factor) {
-    // Asked once: the window manager draws the same frame for every normal window. X11 window managers
-    // draw frames in X pixels whatever scale GDK applies to our content, so a measured frame is returned
+    // Asked once: the window manager draws the same frame for every normal window. When it does not
+    // answer, the frame of an open window tells, as soon as there is one. X11 window managers draw frames
+    // in X pixels whatever scale GDK applies to our content, so an answered or measured frame is returned
     // as it is; only the fallback is scaled.
     if (!frame_asked_ && on_main_thread()) {
         frame_asked_ = true;
@@ -95,9 +131,14 @@
             standard_frame_ = answer.extents;
         }
     }
+    // Kept once measured, so that it outlives the window it was read from.
+    if (!standard_frame_ && on_main_thread()) {
+        standard_frame_ = measured_frame(windows_);
+    }
     if (standard_frame_) {
         return *standard_frame_;
     }
+    // The guess is not kept: a later call may find a window to measure.
     const double scale = scale_factor > 0 ? scale_factor : 1.0;
     const auto scaled = [scale](std::int32_t value) {
         return static_cast<std::int32_t>(std::lround(value * scale));
